The rules for who may call which command are hard to read and easy to change wrongly. The program describes two capabilities, "boot" and "remote", but here they exist only as loops that scatter loose grants over the table. The event command names are written out twice, and each "remote" command carries a separate grant for every context. Please make each capability a single definition that states its commands, windows and contexts together, with the event commands listed once. Every call must get the same answer as today, because the bridge relies on it.

The header of this module speaks of two capabilities, "boot" and "remote", resolved into one table. In the implementation neither of them is a thing that I can point at. `build_table` has a comment that names both, and below it two loops push `Grant` values into the map. To learn what "remote" covers, I have to read the second loop and work out which commands, windows and contexts it combines.

The type explains part of this. A `Grant` holds one `Context` and a list of windows, so a capability that admits three contexts has to become three grants for each of its commands. The loop over `remote` does exactly that, and every one of those grants carries its own vector with "main" and "display". The link between the three grants is lost as soon as they are in the table.

The second problem is the event group. Its four commands, "emit", "emit_to", "listen" and "unlisten", are listed in the core defaults and then again in `build_table`, where they are formatted into "plugin:event|..." keys a second time. The comment above `build_table` says that "remote" covers the event group, yet the code covers four names that merely happen to be that group. If someone adds an event command to the defaults and forgets the second list, the comment becomes false and nothing points it out.

I want the code to have the same shape as the description. A `Capability` therefore holds its commands, its windows and its contexts, and one function builds each of the two. `boot_capability` takes every core default group, the window "main" and the context `Local`. `remote_capability` takes the program's commands and the event group, the windows "main" and "display", and all three contexts. Each function ends in one return statement that states the windows and contexts side by side.

The key format also gets a single home. Today `fmt::format` builds a "plugin:" name in two places, once with the group as an argument and once with "event" written into the format string. `append_group` now does this for both capabilities, so group "app" and command "version" still give "plugin:app|version", and the event names come out through the same format.

To pick the event group out of the core defaults, I add the constant `kEventGroup` and use it both in the defaults and in `remote_capability`. The alternative is to repeat the literal "event" in the comparison, but then a misspelling in one place would silently leave the group out of "remote". With the constant, both places agree by construction. This does mean that a command added to the event group later reaches "remote" as well, so I put a comment next to the group that says so.

The lookup table stays, because a map from command name to whatever grants it is still the right structure for a check that runs on every call from a page. I did consider searching the command lists of the two capabilities directly, which would remove the table altogether. That would replace a map lookup with a linear scan over all the names, and it would gain little, since building the table from the capabilities takes only two short loops.

The table's values become pointers to capabilities, and its keys become `std::string_view` into the capabilities' command strings. Both are sound only if the capabilities outlive the table and never move. For that reason `capabilities()` keeps them in a function-local static that is const after its initialisation. `build_table` calls it while the table itself is being initialised, so the capabilities finish construction first and are destroyed last. With `std::string_view` as the key type, `find` accepts the command directly, and the transparent comparator is no longer needed.

On the checking side, the window test and the page test move into `capability_covers`. It first looks for the label in `windows` and returns false if it is missing, and then it asks `page_matches` about each context in turn. `command_allowed` only has to ask whether any of the capabilities behind the command covers the call. `page_matches` keeps its signature and its switch, and only its comment changes, since it speaks of Local, Production and Development grants, which no longer exist.

Take "plugin:event|listen" called from the window "display" by a page under the production origin. Under the present lines this key holds four grants. The first is the core default for "main" only, so the window does not fit. The second covers "display" but has the context `Local`, which a remote page does not meet. The third has the context `Production`, and the call passes. Under the new lines the key holds two capabilities: "boot" does not cover "display", while "remote" does, fails on `Local` and passes on `Production`. The answer is true both times, and the contexts are tried in the same order.

Now take "plugin:app|version" from a local page in "display". At present its only grant lists just "main", so the loop finds nothing and the result is false. In the new form its only capability is "boot", whose `windows` also holds just "main", so `capability_covers` returns false and so does `command_allowed`. From "main" the same local page gets true in both forms, because the label fits and the context is `Local`.

An unknown command still ends at the `find` check before any capability is consulted, and an unknown window label still matches no entry in `windows`. The order of "boot" before "remote" in `capabilities()` keeps the order in which the event grants are tried today. That order cannot alter the answer, since one fitting capability is enough, and a local page in "main" needs no URL comparison in either order.

Callers notice nothing. The bridge calls `command_allowed` with a name, a window label and a page, and rejects the request with `not_allowed_text` when the answer is false. The unit tests use the overload that takes the origins. None of these signatures or texts change, and `url_matches_origin` keeps its meaning. The only new dependency is `<utility>`, for the `std::move` that hands the command lists over to the capabilities.

The tests should pin down the places where the two capabilities overlap or differ. An event command should pass for a local page in "main" and for a page under either panel origin in both windows. A core command outside the event group should fail in "display" and fail for a remote page in "main". A program command such as "show_main" should pass in both windows for all three contexts. The existing tests probably cover much of this already, and since the answers are meant to be identical, they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a page in a given window may invoke a command. A read-only table, built once,
- * maps each command name ("plugin:group|command" for shell commands, plain names for the program's
- * own) to grants. Each grant names a context and the windows it covers. command_allowed looks up
- * the command and passes if any grant covers the window and fits the page. Remote pages are judged
+ * Decides whether a page in a given window may invoke a command. Two capabilities, "boot" and
+ * "remote", each state their commands, the windows they cover and the contexts they admit. A
+ * read-only table, built once, maps each command name ("plugin:group|command" for shell commands,
+ * plain names for the program's own) to the capabilities that grant it. command_allowed looks up
+ * the command and passes if any of them covers the window and fits the page. Remote pages are judged
  * by comparing scheme, host and port as parsed by libcurl's URL API, with the last four parse
  * answers kept per thread.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -22,6 +24,9 @@
 
 namespace vorlu::config {
 namespace {
+
+// The one core group that the "remote" capability grants besides "boot".
+constexpr std::string_view kEventGroup = "event";
 
 // The window shell's core default commands that the "boot" capability grants, by group.
 struct CoreGroup {
@@ -36,7 +41,8 @@
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
           "supports_multiple_windows", "version", "shell_version"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}},
+        // A command added to this group is granted by "remote" as well.
+        {kEventGroup, {"emit", "emit_to", "listen", "unlisten"}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"menu",
          {"append",
@@ -90,42 +96,63 @@
     "notify",       "open_display",   "print_raw",     "set_autostart", "set_badge",
     "set_settings", "show_main"};
 
-// Where a grant admits a call from.
+// Where a capability admits a call from.
 enum class Context { Local, Production, Development };
 
-// One permission: a call passes it when the calling window's label is in windows and the page fits
-// context.
-struct Grant {
-    Context context;
+// Commands granted together: a call to one of them passes when the calling window's label is in
+// windows and the page fits any one of contexts.
+struct Capability {
+    std::vector<std::string> commands;
     std::vector<std::string_view> windows;
+    std::vector<Context> contexts;
 };
 
-using Table = std::map<std::string, std::vector<Grant>, std::less<>>;
-
-// "boot": the core defaults, local pages in "main". "remote": the program's commands and the
-// event group, in "main" and "display", for local pages and both panel origins.
+// Appends the full names of a group's commands. For example, group "app" and command "version"
+// give "plugin:app|version".
+void append_group(std::vector<std::string>& commands, const CoreGroup& group) {
+    for (std::string_view command : group.commands) {
+        commands.push_back(fmt::format("plugin:{}|{}", group.group, command));
+    }
+}
+
+// "boot": all core default groups, for local pages in "main".
+Capability boot_capability() {
+    std::vector<std::string> commands;
+    for (const CoreGroup& group : core_defaults()) {
+        append_group(commands, group);
+    }
+    return {std::move(commands), {"main"}, {Context::Local}};
+}
+
+// "remote": the program's commands and the event group, in "main" and "display", for local pages
+// and both panel origins.
+Capability remote_capability() {
+    std::vector<std::string> commands(kProgramCommands.begin(), kProgramCommands.end());
+    for (const CoreGroup& group : core_defaults()) {
+        if (group.group == kEventGroup) {
+            append_group(commands, group);
+        }
+    }
+    return {std::move(commands),
+            {"main", "display"},
+            {Context::Local, Context::Production, Context::Development}};
+}
+
+// Function-local static, never changed after it is built: the table below points into it.
+const std::vector<Capability>& capabilities() {
+    static const std::vector<Capability> value = {boot_capability(), remote_capability()};
+    return value;
+}
+
+// Command name to the capabilities that grant it. Keys and pointers refer to capabilities().
+using Table = std::map<std::string_view, std::vector<const Capability*>>;
+
+// An event command ends up with both capabilities, "boot" first; any other command with one.
 Table build_table() {
     Table table;
-    for (const CoreGroup& group : core_defaults()) {
-        for (std::string_view command : group.commands) {
-            // For example, group "app" and command "version" give the key "plugin:app|version",
-            // with one Local grant for "main" only.
-            table[fmt::format("plugin:{}|{}", group.group, command)].push_back(
-                {Context::Local, {"main"}});
-        }
-    }
-    std::vector<std::string> remote(kProgramCommands.begin(), kProgramCommands.end());
-    // The event commands already have a Local grant from the core defaults. After this loop each
-    // of them holds four grants: that one plus the three remote ones.
-    for (std::string_view command : {"emit", "emit_to", "listen", "unlisten"}) {
-        remote.push_back(fmt::format("plugin:event|{}", command));
-    }
-    for (const std::string& command : remote) {
-        auto& grants = table[command];
-        // Three grants per remote command, one per context, each covering both the "main" and
-        // "display" windows.
-        for (Context context : {Context::Local, Context::Production, Context::Development}) {
-            grants.push_back({context, {"main", "display"}});
+    for (const Capability& capability : capabilities()) {
+        for (const std::string& command : capability.commands) {
+            table[command].push_back(&capability);
         }
     }
     return table;
@@ -228,8 +255,8 @@
     return origin;
 }
 
-// A Local grant needs only a local page. Production and Development grants need a remote page
-// whose URL lies under that panel origin, so a local page never meets them.
+// The Local context needs only a local page. Production and Development need a remote page whose
+// URL lies under that panel origin, so a local page never meets them.
 bool page_matches(const PageContext& page, Context context, const PanelOrigins& origins) {
     switch (context) {
     case Context::Local:
@@ -243,6 +270,20 @@
     return false;
 }
 
+// Whether the capability covers the window and admits the page. The label is compared exactly, and
+// the page is looked at only when the window is covered.
+bool capability_covers(const Capability& capability, std::string_view window_label,
+                       const PageContext& page, const PanelOrigins& origins) {
+    const auto& windows = capability.windows;
+    if (std::find(windows.begin(), windows.end(), window_label) == windows.end()) {
+        return false;
+    }
+    const auto& contexts = capability.contexts;
+    return std::any_of(contexts.begin(), contexts.end(), [&](Context context) {
+        return page_matches(page, context, origins);
+    });
+}
+
 } // namespace
 
 bool url_matches_origin(std::string_view url, std::string_view origin) {
@@ -254,22 +295,17 @@
 
 bool command_allowed(std::string_view command, std::string_view window_label,
                      const PageContext& page, const PanelOrigins& origins) {
-    // The map's std::less<> comparator lets find take the string_view directly, without building a
+    // The keys are string_views, so find takes the command directly, without building a
     // std::string key.
     const auto entry = table().find(command);
     if (entry == table().end()) {
         return false;
     }
-    for (const Grant& grant : entry->second) {
-        // Exact label comparison: a window labelled anything other than "main" or "display" meets
-        // no grant.
-        const bool window_covered = std::find(grant.windows.begin(), grant.windows.end(),
-                                              window_label) != grant.windows.end();
-        if (window_covered && page_matches(page, grant.context, origins)) {
-            return true;
-        }
-    }
-    return false;
+    // A window labelled anything other than "main" or "display" is covered by no capability.
+    const auto& granting = entry->second;
+    return std::any_of(granting.begin(), granting.end(), [&](const Capability* capability) {
+        return capability_covers(*capability, window_label, page, origins);
+    });
 }
 
 bool command_allowed(std::string_view command, std::string_view window_label,
